The test for audio sources starts a one-shot and a loop, and checks that the first runs out and the second goes on. It says nothing about pausing a source, stopping it by hand, or playing it a second time. Game code depends on those controls, and a mistake there could go unnoticed. Please cover them with and without a sound device: a paused source keeps its position and can be played again, and a source that was stopped early or ran to its end plays in full the next time. The existing checks must stay.

The present `OneShotEndsLoopContinues` test builds a `World` with an `AudioSystem`, gives two sources the same short clip, starts both and runs frames. It checks that the one-shot is still playing after three frames and finished after five more, while the loop continues. The only control it uses on a source is `play()`, and each source is played once. `pause()`, `stop()` and a second `play()` on the same source get no check there, although `AudioSource` declares all of them as public controls.

These controls matter because `isPlaying()` is the combination of two flags: it returns `playing_ && !paused_`. A pause and a stop therefore look the same from outside at the moment they happen, and differ only in what they do to the position in the clip and in what follows. A test that only asks `isPlaying()` right after each call would miss most mistakes, so the new cases have to run frames afterwards and look again.

The numbers in the present test are a good base. The clip holds 4410 mono samples at 44100 Hz, which is 0.1 s, and each frame is 0.02 s. Three frames make 0.06 s, safely before the end, and eight frames make 0.16 s, safely after it. I keep the same clip, frame time and frame counts, because the margins are wide enough that it does not matter whether a source's clock starts in the first frame or one frame later.

For pausing, I play a source for three frames, read `time()`, pause it and then run eight more frames. If the clock kept running during the pause, those eight frames would take the source past the end of the clip. The test expects `isPlaying()` to be false and `time()` to equal the value read before the pause. It also expects that value to be greater than zero, since otherwise a clock that never moved would satisfy the comparison. `EXPECT_FLOAT_EQ` is suitable here because a held clock should return the same stored value.

After the pause I call `play()` again, expect the source to be playing at once, and expect it to be finished eight frames later. I do not assert whether it continues from the held position or begins anew. The declarations in the audio header do not settle that question, and a test should not invent a contract. Eight frames outlast the clip in both cases, so the check holds either way and still catches a source that stays paused or never ends.

For stopping and replaying, the useful mistake to catch is a stale position. Take a source that is stopped after three frames, at about 0.06 s, and then played again. If it carried on from there, three more frames would bring it to about 0.12 s, past the 0.1 s clip, and it would already be silent. If it starts over, it is at about 0.06 s and still playing. So three frames after the second `play()` I expect `isPlaying()` to be true, and five frames later I expect it to be false.

The same sequence should hold for a source that ran out by itself, which is the ordinary case for a sound effect that is triggered repeatedly. A loop of two rounds covers both: the first round follows the manual stop, and the second follows the natural end of the first. A failure message with the round number tells the two apart. With the present test, neither sequence is exercised at all, so either fault would leave it passing. I expect the implementation to rewind in both cases, and the existing `restart_` flag in `AudioSource` probably serves that purpose.

Each case should run on both back ends, because the comment at the top of the audio header promises that sources keep their play state and clock without a device. `SourcesPlayOut` is already parameterised for this, with true meaning silent and false meaning OpenAL's software null device. New `TEST_P` cases in the same suite are picked up by the existing `INSTANTIATE_TEST_SUITE_P` line without any change to it. A separate plain test would cover one back end or need its own instantiation.

Three cases would otherwise repeat the same setup, so I move it into the fixture. `SetUp()` sets `ALSOFT_DRIVERS` before it creates the `AudioSystem`, which preserves the order that matters for choosing the null driver. `addSource()` makes an object with a source holding the shared clip, and `runFrames()` advances the world by a number of 0.02 s frames. The fixture declares `world` before `tone`, so its members are destroyed in the same order as the local variables of the present test: the test's own reference to the clip goes first, then the world.

The original case keeps all its checks, including the one that a disabled source stops, and only its setup and frame loops use the fixture. The fixture names `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. One consequence remains to be watched: the non-silent variant now opens and closes the device once per case in a single process. That should work, since each `AudioSystem` belongs to its own world, and if a device does not open the system is documented to run silently.

@@ -1,8 +1,10 @@
-// Sound clips and sources: decoding, play state with and without a device.
+// Sound clips and sources: decoding, play controls and state with and without a device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/core/errors.h"
@@ -39,29 +41,75 @@
   EXPECT_THROW(AudioClip::load("missing.ogg"), DataError);
 }
 
-class SourcesPlayOut : public testing::TestWithParam<bool> {};
+class SourcesPlayOut : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) setenv("ALSOFT_DRIVERS", "null", 1);
+    world.addSystem(std::make_unique<AudioSystem>(GetParam()));
+  }
+  AudioSource* addSource(const std::string& name) {
+    auto* source = world.createObject(name)->addComponent<AudioSource>();
+    source->clip = tone;
+    return source;
+  }
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) world.frame(0.02f);
+  }
+
+  World world;
+  // 0.1 s: still playing after 3 frames, over after 8.
+  std::shared_ptr<AudioClip> tone = AudioClip::fromSamples("tone", std::vector<int16_t>(4410, 1000), 1, 44100);
+};
 
 // A one-shot ends after its length and a loop keeps going, with the null back
 // end and with OpenAL's software null device alike.
 TEST_P(SourcesPlayOut, OneShotEndsLoopContinues) {
-  if (!GetParam()) setenv("ALSOFT_DRIVERS", "null", 1);
-  World world;
-  world.addSystem(std::make_unique<AudioSystem>(GetParam()));
-  auto clip = AudioClip::fromSamples("tone", std::vector<int16_t>(4410, 1000), 1, 44100);  // 0.1 s
-  auto* once = world.createObject("Once")->addComponent<AudioSource>();
-  auto* looped = world.createObject("Loop")->addComponent<AudioSource>();
-  once->clip = looped->clip = clip;
+  auto* once = addSource("Once");
+  auto* looped = addSource("Loop");
   looped->loop = true;
   once->spatialBlend = 1;
   once->play();
   looped->play();
-  for (int i = 0; i < 3; ++i) world.frame(0.02f);
+  runFrames(3);
   EXPECT_TRUE(once->isPlaying());
-  for (int i = 0; i < 5; ++i) world.frame(0.02f);
+  runFrames(5);
   EXPECT_FALSE(once->isPlaying());
   EXPECT_TRUE(looped->isPlaying());
   looped->object().setActive(false);
   EXPECT_FALSE(looped->isPlaying()) << "a disabled source stops";
+}
+
+// A paused source holds its place however long the game runs on.
+TEST_P(SourcesPlayOut, PauseHoldsThePlaceUntilPlayedAgain) {
+  auto* source = addSource("Voice");
+  source->play();
+  runFrames(3);
+  const float held = source->time();
+  EXPECT_GT(held, 0.f);
+  source->pause();
+  runFrames(8);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), held);
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  runFrames(8);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+// Round 0 follows an early stop, round 1 the natural end of round 0.
+TEST_P(SourcesPlayOut, StoppedOrFinishedSourcePlaysInFullAgain) {
+  auto* source = addSource("Effect");
+  source->play();
+  runFrames(3);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  for (int round = 0; round < 2; ++round) {
+    source->play();
+    runFrames(3);
+    EXPECT_TRUE(source->isPlaying()) << "round " << round << " did not start over";
+    runFrames(5);
+    EXPECT_FALSE(source->isPlaying()) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SourcesPlayOut, testing::Values(true, false));
